The request editor's save tests repeat themselves. The saved or untouched state of both files is spelled out test by test, and the CD-ROM file's starting text is typed again wherever it is expected unchanged. Several screen checks carry a hand-counted length beside the text they expect, and box titles are written twice. A changed layout or message therefore has to be corrected in several places, and a miscount looks like a program fault. State each of these expectations once and let lengths follow from the text. Every present check must stay as strict as it is.

The tests here answer, among others, two kinds of question: what the two configuration files hold after the editor is left, and what the screen shows on the way. Both kinds are written out by hand in each test that asks them. The pair that compares `Request()` with `kMainSaved` and `CdRom()` with `kCdRomSaved` stands in three tests, and the pair for unchanged files stands in two. A reader has to compare the pairs to learn that they mean the same thing.

The unchanged CD-ROM file is the weakest part of this. `SetUp` writes the literal `"D:\\CD\\\r\n"`, and both tests that expect no save type the same literal again. The saved form has a named constant, `kCdRomSaved`, but the starting form has none, while the other file has both `kMain` and `kMainSaved`. If the starting text changes in `SetUp` alone, two tests fail although the program has done nothing wrong.

The screen checks have a different kind of repetition. `Text(ask, 10, 8, 39)` reads 39 cells and compares them with a sentence of 39 characters, so the number is only the length of the text next to it. The same goes for 13 with `C:\X;rm<Y.CFG`, 15 with `C:\REQCDROM.CFG` and 20 with `Unable to save File.`. The last test already avoids this by using `testing::Shows`, which takes the length from the expected text.

Suppose somebody changes the expected name at (10, 9) from `C:\REQCDROM.CFG` to a name of 16 characters and leaves the 15 in place. `Text` then returns 15 characters, and the comparison with the longer literal fails even when the screen is right. With `Shows(Snap(1), 10, 9, ...)` the helper reads 16 cells for the 16 characters. For today's name it still reads 15 cells and compares them for equality, so the check is exactly as strict as before.

I therefore use `Shows` for these stretches of text throughout and bring it in with a using-declaration in place of the one for `Text`, which then has no use left in this file. I could write a new comparison helper here instead, but `Shows` already does the job and reports the cell position and what stands there when it fails. The attribute check on `ask.at(10, 9)` concerns colour, so it stays as it is.

For the files I give the starting text of the CD-ROM file the name `kCdRom`, beside `kCdRomSaved`. It is built with `CrLf({"D:\\CD\\"})`, which appends `\r\n` to the one line and so yields the same bytes as the present literal. The remark that the file has no type line and no trailer, so that any rewrite shows, belongs to this value and moves there from the comment on `SetUp`. It also covers what the discard test says about the short form.

The two pairs become fixture methods, `ExpectSaved` and `ExpectUntouched`. Each keeps two separate `EXPECT_EQ` calls, so a wrong request file does not hide a wrong CD-ROM file, and a failure still prints both texts. One method with a flag for the expected state would be shorter, but a call such as `ExpectFiles(true)` says little at the place where it is read. Two names state the outcome directly.

A check inside a method reports the method's line and not the line of the test. I accept that for the file checks, because each test calls only one of the two methods, and calls it once, so the test's name is enough to find the place. For the message box the expression would show only the parameter names, so `ExpectFileError` streams the expected reason and file name into the failure output. That keeps the expected text readable, as it is with the direct comparison today.

The message box appears in two tests with the same layout: the reason at (5, 10) and `Filename : ` with the path at (5, 11). Only the reason and the path differ, namely `Unable to save File.` with `C:\REQCDROM.CFG` and `Unable to read File.` with `C:\TVRSET.RQ~`. Those two become the arguments, together with the snapshot index. Both tests then check that the user is back at the file choice, so `ExpectFileChoice` holds that title and its position once.

The titles `CD-Compile` and `Save/Compile` are each typed twice in one statement, because `TitleOf` needs the text for its length and the comparison needs it again. `ExpectTitle` takes the title once and passes it to both. The right corner differs, 71 against 40, so it stays a parameter, while row 7 is common to both boxes. I keep the comparison with `EXPECT_EQ`, which prints the title that was found and the one that was wanted.

I leave the checks on `Runs()` and `ScratchLeft()` in the tests. The failed-save test ends without looking for scratch files, so putting that check into `ExpectSaved` would quietly add an expectation there, and this change is meant to alter none. The message about a table that cannot be read is specific to its test, so it becomes a comment above `ExpectUntouched` in that test.

No new case is needed, since the program's behaviour is not in question and the existing tests are what pins it down. What has to hold is that each old comparison has a counterpart with the same snapshot, position and text. In the compile test, for instance, snapshot 0 must still show the merged index's file name while snapshots 1 and 2 both show `C:\REQCDROM.CFG`, with the remark that x is no answer kept on the latter. The key sequences stay untouched, so the snapshot indices keep their meaning.

@@ -22,7 +22,7 @@
 using testing::kRequestTrailer;
 using testing::RecordedRuns;
 using testing::RequestScenario;
-using testing::Text;
+using testing::Shows;
 
 // The input has no header block, no trash entry and one merged index whose name holds ';' and '<',
 // characters a shell would act on. The saved form below also moves the path up under ":Unknown",
@@ -41,6 +41,10 @@
           ":BeginIDX", ";", ":MergeRIX C:\\REQCDROM.RIX", ";", ":EndIDX", ";"}) +
     kRequestTrailer;
 
+// The CD-ROM file before the run: a lone path with no type line and no trailer, so any rewrite by
+// a save shows.
+const std::string kCdRom = CrLf({"D:\\CD\\"});
+
 // CORE goes into the other file only, so here just the layout changes: the bare path gets a
 // ":Unknown" line above it and the trailer below, but no header block.
 const std::string kCdRomSaved = CrLf({";", ":Unknown", ";", "D:\\CD\\"}) + kRequestTrailer;
@@ -50,23 +54,45 @@
 
 class RequestSaveTest : public RequestScenario {
  protected:
-  // The CD-ROM file starts as a lone path with no type line and no trailer, so any rewrite by a
-  // save shows. The recorder takes the place of the index compiler and notes the arguments of each
-  // run in compile.log.
+  // The recorder takes the place of the index compiler and notes the arguments of each run in
+  // compile.log.
   void SetUp() override {
     h_.WriteFile("REQUEST.CFG", kMain);
-    h_.WriteFile("REQCDROM.CFG", "D:\\CD\\\r\n");
+    h_.WriteFile("REQCDROM.CFG", kCdRom);
     testing::WriteRecorder(h_.Path("TVRREQIX.EXE"), h_.Path("compile.log"));
   }
   // A log that was never created reads as an empty one, so "no runs" holds when the compiler was
   // not started at all.
   std::vector<Argv> Runs() const { return RecordedRuns(h_.ReadFile("compile.log").value_or("")); }
+
+  // Both files hold what a save with the trash entry CORE writes.
+  void ExpectSaved() const {
+    EXPECT_EQ(Request(), kMainSaved);
+    EXPECT_EQ(CdRom(), kCdRomSaved);
+  }
+  // Both files are as SetUp wrote them.
+  void ExpectUntouched() const {
+    EXPECT_EQ(Request(), kMain);
+    EXPECT_EQ(CdRom(), kCdRom);
+  }
+  // The i-th "<snap>" shows the message box of a failed step: the reason, and the file below it.
+  void ExpectFileError(std::size_t i, const std::string& reason, const std::string& file) {
+    EXPECT_TRUE(Shows(Snap(i), 5, 10, reason)) << "expected: " << reason;
+    EXPECT_TRUE(Shows(Snap(i), 5, 11, "Filename : " + file)) << "expected: " << file;
+  }
+  // The i-th "<snap>" shows the choice between the two files.
+  void ExpectFileChoice(std::size_t i) {
+    EXPECT_TRUE(Shows(Snap(i), 13, 0, "\xB5RequestConfig\xC6")) << "back at the file choice";
+  }
+  // The i-th "<snap>" shows a box with this title and its top-right corner at (x2, 7).
+  void ExpectTitle(std::size_t i, int x2, const std::string& title) {
+    EXPECT_EQ(testing::TitleOf(Snap(i), x2, 7, title), title);
+  }
 };
 
 TEST_F(RequestSaveTest, SaveWritesBothFilesAndRunsNothing) {
   RunEditor(kAddTrash + "Y");
-  EXPECT_EQ(Request(), kMainSaved);
-  EXPECT_EQ(CdRom(), kCdRomSaved);
+  ExpectSaved();
   EXPECT_TRUE(Runs().empty());
   EXPECT_FALSE(ScratchLeft());
 }
@@ -76,18 +102,17 @@
   // question standing, N then declines the CD-ROM index. That is why Runs() below lacks
   // C:\REQCDROM.CFG.
   RunEditor(kAddTrash + "C<snap>Y<snap>x<snap>N");
-  EXPECT_EQ(Request(), kMainSaved);
-  EXPECT_EQ(CdRom(), kCdRomSaved);
+  ExpectSaved();
   const CellGrid& ask = Snap(0);
-  EXPECT_EQ(testing::TitleOf(ask, 71, 7, "CD-Compile"), "CD-Compile");
-  EXPECT_EQ(Text(ask, 10, 8, 39), "Press Y to compile the following File :");
+  ExpectTitle(0, 71, "CD-Compile");
+  EXPECT_TRUE(Shows(ask, 10, 8, "Press Y to compile the following File :"));
   // The question names the source of the index, not the index: C:\X;rm<Y.RIX from the ":MergeRIX"
   // line is shown, and later compiled, as C:\X;rm<Y.CFG.
-  EXPECT_EQ(Text(ask, 10, 9, 13), "C:\\X;rm<Y.CFG");
+  EXPECT_TRUE(Shows(ask, 10, 9, "C:\\X;rm<Y.CFG"));
   EXPECT_EQ(ask.at(10, 9).attr, 0x71);
-  EXPECT_EQ(Text(ask, 10, 10, 27), "Press N to leave this alone");
-  EXPECT_EQ(Text(Snap(1), 10, 9, 15), "C:\\REQCDROM.CFG");
-  EXPECT_EQ(Text(Snap(2), 10, 9, 15), "C:\\REQCDROM.CFG") << "x is no answer";
+  EXPECT_TRUE(Shows(ask, 10, 10, "Press N to leave this alone"));
+  EXPECT_TRUE(Shows(Snap(1), 10, 9, "C:\\REQCDROM.CFG"));
+  EXPECT_TRUE(Shows(Snap(2), 10, 9, "C:\\REQCDROM.CFG")) << "x is no answer";
   // The merged index the user agreed to, then RequestCfg without asking.
   EXPECT_EQ(Runs(), (std::vector<Argv>{{"C:\\X;rm<Y.CFG"}, {"C:\\REQUEST.CFG"}}));
   EXPECT_FALSE(h_.Exists("Y.CFG")) << "no redirection happened";
@@ -96,9 +121,7 @@
 
 TEST_F(RequestSaveTest, DiscardLeavesBothFilesAsTheyWere) {
   RunEditor(kAddTrash + "n");
-  EXPECT_EQ(Request(), kMain);
-  // The short form without the trailer proves that the file was not rewritten.
-  EXPECT_EQ(CdRom(), "D:\\CD\\\r\n");
+  ExpectUntouched();
   EXPECT_TRUE(Runs().empty());
   EXPECT_FALSE(ScratchLeft());
 }
@@ -113,14 +136,12 @@
     // question back and Y saves without compiling.
     RunEditor(kAddTrash + "C<snap>x<hook><snap><Esc><snap>Y");
   }
-  EXPECT_EQ(Text(Snap(0), 5, 10, 20), "Unable to save File.");
-  EXPECT_EQ(Text(Snap(0), 5, 11, 26), "Filename : C:\\REQCDROM.CFG");
-  EXPECT_EQ(Text(Snap(1), 13, 0, 15), "\xB5RequestConfig\xC6") << "back at the file choice";
-  EXPECT_EQ(testing::TitleOf(Snap(2), 40, 7, "Save/Compile"), "Save/Compile");
+  ExpectFileError(0, "Unable to save File.", "C:\\REQCDROM.CFG");
+  ExpectFileChoice(1);
+  ExpectTitle(2, 40, "Save/Compile");
   EXPECT_TRUE(Runs().empty()) << "nothing is compiled after a failed save";
   // The second save still writes CORE, so the edit outlived the failed one.
-  EXPECT_EQ(Request(), kMainSaved);
-  EXPECT_EQ(CdRom(), kCdRomSaved);
+  ExpectSaved();
 }
 
 TEST_F(RequestSaveTest, AScratchFileCutShortStopsTheSave) {
@@ -130,11 +151,10 @@
   // After the message is closed with x, Esc asks again and N leaves without saving; the scratch
   // files must be gone even then.
   RunEditor(kAddTrash + "<hook>Y<snap>x<snap><Esc>N");
-  EXPECT_TRUE(testing::Shows(Snap(0), 5, 10, "Unable to read File."));
-  EXPECT_TRUE(testing::Shows(Snap(0), 5, 11, "Filename : C:\\TVRSET.RQ~"));
-  EXPECT_TRUE(testing::Shows(Snap(1), 13, 0, "\xB5RequestConfig\xC6")) << "back at the file choice";
-  EXPECT_EQ(Request(), kMain);
-  EXPECT_EQ(CdRom(), "D:\\CD\\\r\n") << "nothing is written from a table that cannot be read";
+  ExpectFileError(0, "Unable to read File.", "C:\\TVRSET.RQ~");
+  ExpectFileChoice(1);
+  // Nothing is written from a table that cannot be read.
+  ExpectUntouched();
   EXPECT_FALSE(ScratchLeft());
 }
 
